When a request's handler throws out of Http::pump(), the other results collected in the same pump are lost. Their requests get no report, and inFlight() stays true for them until they are cancelled or reset. Those results should be delivered by the next pump, in their original order and ahead of newer ones. The exception should still reach the caller of pump().

pump() asks the transport for finished transfers, moves them into the local vector results and runs the handlers from there. Nothing around the handler calls deals with an exception, so a throwing handler unwinds pump() and destroys results along with everything not yet delivered. The transport hands each finished transfer back once, so those results cannot be collected again. Their entries are still in pending_, because pump() erases an entry only when its own turn comes. inFlight() reads pending_, so code that waits for the facility to settle would then wait on requests that can no longer finish.

Suppose one poll returns ids 1, 2 and 3, all with status 200, and the onComplete of id 1 throws. Today ids 2 and 3 are gone with results, both remain in pending_, and the next pump starts by clearing finished_ and polling for other transfers. With the change, ids 2 and 3 go back into finished_ before the exception continues. If the next poll returns id 4, that pump delivers 2, 3 and 4 in that order.

I considered catching the exception, delivering the remaining results in the same pump and rethrowing at the end. That would run more handlers after one has already failed, and a second exception would have to be dropped. Keeping the remainder for the next pump lets each exception reach the caller when it happens. finished_ already exists as a member and suits this purpose, as long as pump() stops clearing it unread. I poll into a separate empty vector and append its contents to the leftovers, so the order does not depend on whether a transport appends to the vector it is given or overwrites it. Polling before taking the leftovers out of finished_ also means that an exception from poll() does not lose them.

The loop still has to walk a local list, since handlers may start, cancel or reset requests. Leftovers pass through the same pending_ lookup as fresh results, so one whose request is cancelled between the two pumps is skipped. If the throwing handler has reset everything, the saved results match no entry and are skipped as well. The request whose handler threw is not retried: its entry leaves pending_ before its handlers run, and calling onStatus a second time would be worse than ending the request there. The caller of pump() has to catch the exception and keep pumping for the leftovers to arrive, and whether the host does so still has to be checked.

A test should have three scripted requests finish in one poll, with the first handler throwing. It should check that pump() passes the exception on, that the next pump reports the second and third requests once each and in order, and that inFlight() is false afterwards. A second case should cancel one of the waiting requests between the pumps and expect no report for it. When no handler throws, finished_ is empty at the start of each pump, and the results are delivered in the order the transport returned them, as they are today.

@@ -66,12 +66,15 @@
 void Http::pump() {
     pollHolds();
     if (pending_.empty()) return;
-    finished_.clear();
-    transport().poll(finished_);
-    // Handlers may start, cancel or reset requests, so the loop walks a local list.
+    std::vector<HttpTransport::Result> fresh;
+    transport().poll(fresh);
+    // Handlers may start, cancel or reset requests, so the loop walks a local list. It begins
+    // with the results that an earlier pump left in finished_ because a handler threw.
     auto results = std::move(finished_);
     finished_.clear();
-    for (auto& r : results) {
+    for (auto& r : fresh) results.push_back(std::move(r));
+    for (size_t next = 0; next < results.size();) {
+        HttpTransport::Result& r = results[next++];
         auto it = pending_.find(r.id);
         if (it == pending_.end()) continue; // cancelled meanwhile
         // The entry leaves pending_ before its handlers run, so changes they make to the map
@@ -79,14 +82,21 @@
         Pending p = std::move(it->second);
         pending_.erase(it);
         HttpHandlers& h = p.handlers;
-        if (r.transferred && h.onStatus) h.onStatus(r.status);
-        // A transferred 404 goes to onError as "HTTP status 404" if the transport gave no error
-        // text, or to onComplete when anyStatus is set.
-        bool accepted = r.transferred && (p.anyStatus || (r.status >= 200 && r.status < 300));
-        if (accepted) {
-            if (h.onComplete) h.onComplete(HttpResponse{r.status, std::move(r.body), std::move(r.url)});
-        } else if (h.onError) {
-            h.onError(!r.error.empty() ? r.error : "HTTP status " + std::to_string(r.status));
+        try {
+            if (r.transferred && h.onStatus) h.onStatus(r.status);
+            // A transferred 404 goes to onError as "HTTP status 404" if the transport gave no
+            // error text, or to onComplete when anyStatus is set.
+            bool accepted = r.transferred && (p.anyStatus || (r.status >= 200 && r.status < 300));
+            if (accepted) {
+                if (h.onComplete) h.onComplete(HttpResponse{r.status, std::move(r.body), std::move(r.url)});
+            } else if (h.onError) {
+                h.onError(!r.error.empty() ? r.error : "HTTP status " + std::to_string(r.status));
+            }
+        } catch (...) {
+            // The transport hands a result back only once, so the undelivered ones are kept for
+            // the next pump. The request whose handler threw is over.
+            for (; next < results.size(); ++next) finished_.push_back(std::move(results[next]));
+            throw;
         }
     }
 }
